A prompt field looks the same whether or not it has the keyboard focus. Its background and border come straight from the style, so the only sign that typing will land there is the caret, and that blinks. After a click elsewhere in a dialog it is easy to type into nothing.

Make the focused field visibly stand out. Its border, where the style has one, and its background should both become more prominent, on dark and light styles alike. An unfocused field should look exactly as it does today, and a borderless style should stay borderless.

At present `draw` fills the rounded rectangle with `style_.background`, and `drawOverlay` strokes it with `*style_.border` whenever the style has a border. Neither asks whether `field_` is focused, so the two states differ only in what `ui::TextField` itself draws. That is essentially the caret, which toggles at `kBlinkInterval`, 0.53 seconds, so for about half the time there is probably no cue at all. `HostedFullscreenPrompt.cpp` and `StepsStandardDialog.cpp` both call `focusField()`, so focus clearly matters in these prompts, and the frame of the field should show it.

The default colours make the gap worse. The border is 0x232323 on a background of 0x1C1C20, which is 35 against 28 in the red channel. The frame is deliberately quiet at rest, and I want to keep it so. What is missing is a second look for the focused state, not a stronger look in general.

I derive the focused colours from the style instead of introducing a fixed highlight colour. The style already holds a colour that is meant to contrast with the field, namely `textColor`, and `ui::Color` has `mixed` to move one colour towards another. Moving towards the text colour makes a dark field lighter and a light field darker, so one rule serves both. A hard-coded white or accent colour would suit the defaults and could fail on a style with a light background. A separate focus colour in `Style` would be more flexible, but it would widen the public struct, and every custom style would then have to think about it.

The border moves by 0.4 and the background by only 0.05. The border is a thin line and needs a clear step, whereas the background is a large area behind the text, where a big step would eat into the contrast of the typed characters. I keep the stroke at one point inside the edge, because a wider line would shift the visible inner edge of the frame every time the focus moves, and a fractional width would blur on ordinary screens.

With the default style and no focus, the present code gives a background of 0x1C1C20 and a border of 0x232323, and the new code gives the same two values, since it returns the style's own colours untouched. With the focus, the present code still gives those values. The new code gives a red channel of 35 + (208 − 35) × 0.4 = 104.2 for the border, so it rounds to 0x686869. The background's red channel becomes 28 + 180 × 0.05 = 37, and the whole colour rounds to 0x252529. On a light style with a white background, black text and a 0xCCCCCC border, the focused background drops from 255 to about 242 per channel and the border from 204 to about 122.

Alpha needs a decision, because `mixed` interpolates it along with the colour channels. For the background I restore the style's alpha afterwards. Otherwise a fully clear background would gain a faint tint as soon as the field is focused, and a translucent one would become more solid. For the border I let the alpha move too, since a faint translucent line that grows more opaque is precisely the emphasis I want. A style without a border keeps none, so there the background alone carries the cue. A style with neither a border nor a visible background gains nothing, which is right for a style that draws no frame.

The drawing code reads `field_->isFocused()` each time and stores no flag. A stored flag could drift from the real focus, and it would need a new member. Focus can change through `focusField()`, a click, or another view taking it, and reading the state at draw time covers all of these in the same way.

What remains is to redraw when the focus changes, because the background and border belong to this view and not to the text field. The constructor therefore registers `setOnFocusChange` on `field_` and calls `setNeedsDisplay()` from it. Nothing else in the setup changes, and the handler can ignore its argument for the reason above. One caveat is that `field()` exposes the text field, so code elsewhere could install its own handler in place of this one. The text field probably still invalidates itself for its caret and covers the same bounds, but that should be checked if such a caller ever appears.

A test should host the field in a `RootView`, render it unfocused, and compare a border pixel at mid-height and an empty background pixel with the style's own colours. After `focusField()` both pixels should have moved towards `textColor`, and after `setFocusedView(nullptr)` they should be back at the original values. A second case with `border` set to `std::nullopt` should show that no frame appears on focus while the background still changes. A third with a clear background should confirm that it stays clear.

@@ -2,8 +2,8 @@
  * A rounded text field whose ui::TextField fills the bounds, with a PromptClearButton over the
  * trailing padding. Every edit, setText or clear goes through textChanged. textChanged shows the
  * clear button only while the text is non-empty and passes the text to onChange. draw paints the
- * background beneath the children, drawOverlay draws the border above them, and layout sets the
- * rounded clip.
+ * background beneath the children and drawOverlay draws the border above them; both colours stand
+ * out more while the text field has the focus. layout sets the rounded clip.
  */
 #include "KepSampleEditor/Sequencer/StepsPromptField.h"
 
@@ -13,8 +13,35 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kep {
+
+namespace {
+
+// How far the colours of a focused field move towards its text colour: 0 keeps the style's own
+// colour, 1 gives the text colour. The background moves less, so the text on it stays legible.
+constexpr double kFocusedBorderMix = 0.4;
+constexpr double kFocusedBackgroundMix = 0.05;
+
+struct FieldColors {
+  ui::Color background;
+  std::optional<ui::Color> border;
+};
+
+// The style's own colours without the focus. With it they move towards the text colour, which
+// lightens a dark field and darkens a light one.
+FieldColors fieldColors(const StepsPromptField::Style& style, bool focused) {
+  FieldColors colors{style.background, style.border};
+  if (!focused) return colors;
+  // The background keeps its alpha, so a clear one stays clear.
+  colors.background = style.background.mixed(style.textColor, kFocusedBackgroundMix).withAlpha(style.background.alpha);
+  // A translucent border also grows more opaque. A style without a border gets none.
+  if (style.border) colors.border = style.border->mixed(style.textColor, kFocusedBorderMix);
+  return colors;
+}
+
+}  // namespace
 
 StepsPromptField::StepsPromptField(Style style, std::string placeholder, std::function<void(const std::string&)> onChange,
                                    std::function<void()> onSubmit)
@@ -29,6 +56,9 @@
   // The callback's argument is ignored; textChanged reads the field directly.
   field_->setOnChange([this](const std::string&) { textChanged(); });
   field_->setOnSubmit(std::move(onSubmit));
+  // The background and border belong to this view, so it has to redraw when the focus moves. The
+  // argument is ignored; drawing asks the field itself.
+  field_->setOnFocusChange([this](bool) { setNeedsDisplay(); });
   clear_ = emplace<PromptClearButton>(style_.clearDiameter, false, [this] { clear(); });
   // There is no clip until layout knows the bounds.
   setClipShape(std::nullopt);
@@ -74,14 +104,16 @@
 }
 
 void StepsPromptField::draw(ui::Canvas& canvas) {
-  canvas.fillRoundedRect(bounds(), style_.cornerRadius, style_.background, ui::CornerStyle::continuous);
+  const FieldColors colors = fieldColors(style_, field_->isFocused());
+  canvas.fillRoundedRect(bounds(), style_.cornerRadius, colors.background, ui::CornerStyle::continuous);
 }
 
 void StepsPromptField::drawOverlay(ui::Canvas& canvas) {
   // The border is stroked in the overlay so it lies over the text field, and only when the style
-  // has one.
-  if (style_.border)
-    canvas.strokeRoundedRect(bounds(), style_.cornerRadius, *style_.border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
+  // has one. Its width is the same with and without the focus, so the frame does not shift.
+  const FieldColors colors = fieldColors(style_, field_->isFocused());
+  if (colors.border)
+    canvas.strokeRoundedRect(bounds(), style_.cornerRadius, *colors.border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
 }
 
 }  // namespace kep
